The VexilDialog constructor spells out the skinning of its yes and no buttons twice, with replacement and frame setup in separate steps that must be kept matched by hand. State the treatment of a dialog button once, so both buttons stay skinned alike.

The constructor does two things to each button: it swaps mYesButton or mNoButton for what ReplaceWithVexilButton returns, then passes the result to SetupButtonFrames. Today the two swaps come first, each under its own null check, and the two frame calls follow without one. The only difference between the halves is the member name, so a change to the skinning has to be made twice, and a slip such as passing mYesButton twice would still compile.

I want one file-local function that takes the owning std::unique_ptr by reference and carries out both steps. It has to be a reference, because the smart pointer must give up the old button through release and take the new one through reset. A loop over the two members would also remove the repetition, but it would need an array of pointers to smart pointers inside the constructor, which reads worse than two named calls. A private member function would mean touching the class declaration for something that needs no dialog state.

The missing button is the edge case. With both members null, the present code skips both swaps but still calls SetupButtonFrames twice with a null pointer. The new function returns at once, so SetupButtonFrames is not called at all. That helper probably ignores null already, since it is handed null today, so the result should be the same. The dynamic_cast stays as it is for a button that does exist.

With both buttons present, the order today is replace yes, replace no, set up yes, set up no. It becomes replace yes, set up yes, replace no, set up no. The yes button is still replaced before the no button, and SetupButtonFrames receives a single button, so the interleaving is probably harmless. A test should construct one dialog with two buttons and check that both are VexilButton objects, and construct another without buttons and check that both members stay null.

@@ -36,6 +36,17 @@
 constexpr int kScreenHeight = 600;
 constexpr int kNoScreenTopY = 100;
 
+// Swaps a dialog's button for a skinned one and sets up its frames; a button the dialog does not
+// have stays null.
+void ApplyButtonSkin(std::unique_ptr<DialogButton>& button)
+{
+    if (button == nullptr)
+        return;
+    // The old button is released to the helper and the one it returns is owned from here on.
+    button.reset(ReplaceWithVexilButton(button.release()));
+    SetupButtonFrames(dynamic_cast<VexilButton*>(button.get()));
+}
+
 void PlayDialogMove()
 {
     if (gLumoAppBase != nullptr && SOUND_DIALOG_MOVE != -1)
@@ -55,13 +66,8 @@
     SetLinesFont(FONT_PLAINOUTLINE);
     if (IMAGE_DLG_BUTTON3 != nullptr)
         mButtonHeight = IMAGE_DLG_BUTTON3->GetHeight() / 3;
-    // The old button is released to the helper and the one it returns is owned from here on.
-    if (mYesButton != nullptr)
-        mYesButton.reset(ReplaceWithVexilButton(mYesButton.release()));
-    if (mNoButton != nullptr)
-        mNoButton.reset(ReplaceWithVexilButton(mNoButton.release()));
-    SetupButtonFrames(dynamic_cast<VexilButton*>(mYesButton.get()));
-    SetupButtonFrames(dynamic_cast<VexilButton*>(mNoButton.get()));
+    ApplyButtonSkin(mYesButton);
+    ApplyButtonSkin(mNoButton);
     SetColor(COLOR_HEADER, Color(99, 247, 255));
     SetColor(COLOR_LINES, Color::White);
     SetColor(COLOR_BUTTON_TEXT, Color::White);
